The rating and sound strip cases in the pane tests mostly count red and blue pixels, so a strip filled from the wrong edge can still pass. A left-to-right sound strip is tried only full and empty, which says nothing about its starting edge.

The strip and sound knob cases should pin where the colours lie across the whole info frame, with part-filled strips for each of the four directions on both panes. They should also cover two strips whose values change separately. A failing picture should name the first wrong pixel and both colours.

The strip cases draw a pane from a red filled image and a blue unfilled one, then count each colour inside a rectangle. In the five-star case, both counts are taken over the whole pane, {0, 0, 100, 10}. The numbers therefore say how much of the strip is filled, but not which end the fill starts from.

A rating of 39 with five stars shows the gap. The expected fill is 20 columns, so the present checks ask for 200 red pixels and 800 blue ones. A strip that wrongly put its red at x 80 to 100 would give exactly the same two counts and pass. The check has no way to tell the two pictures apart.

The sound strip case is stricter, because it counts red inside the rectangle worked out for each row of its table. Direction 0, however, appears there only at volumes 100 and 0. A full strip and an empty strip look the same whichever edge they start from, so these rows cannot show that direction 0 fills from the left. The other three directions each have a part-filled row.

The case about rendering only on a change has the same weakness in a smaller form. After the volume drops to 30, it asks for 300 red pixels somewhere in the sound pane. It does not look at the blue remainder at that point, nor at the rest of the frame. Red left behind in the wrong columns, balanced by missing red elsewhere, would go unnoticed.

What these cases want to say is simple: the frame is clear except for a few rectangles of known colour. I want to state that directly and compare the entire 200 by 100 frame with it. A small `Patch` type holds a rectangle and its colour. `FrameDifference` lays the patches over a clear picture, with later ones on top, and compares the result with what the widget drew.

I could add more `CountColour` calls with narrower rectangles instead. That would need a count for the red part, a count for the blue part and another for everything outside, and each new case would have to repeat all three correctly. I could also compare two pixel vectors with a plain `CHECK`, as the knob cases do through `WholeShape`, but a failure there prints only the condition. For a table of many rows, that leaves too much guessing.

So `FrameDifference` returns a string, which is empty when every pixel agrees. Otherwise it names the first differing pixel in row order, what it is and what it should be. Because the cases compare it through `CHECK_EQ` with an empty string, that text goes straight into the failure report. This needs `<sstream>` for building the message, and I include `<string>` as well since the helpers return strings by value.

For the wrongly filled rating of 39, the new check would report that pixel (0, 0) is ff0000ff, not ffff0000. For a sound strip at direction 0 and volume 25, the new table row expects red over {0, 0, 25, 10} within a pane whose corner is at (20, 30). If that strip filled from the right, the report would name pixel (20, 30), again blue where red belongs. With the present rows, neither mistake shows.

The comparison reads the frame one row at a time through `rig::Pixels`. With a rectangle one pixel high, the index in the returned vector is simply x, so the helper does not depend on how that function orders a taller rectangle. It requires a frame and a full row before it compares anything. An empty filled rectangle needs no special treatment, because its left equals its right and no pixel of it is painted.

The expected rectangles stay worked out by hand in the tables. Computing them from the direction and the value would copy the arithmetic under test into the test, and the same slip could then sit on both sides. `StripPicture` therefore does only the part that carries no judgement: it paints the pane blue, moves the given filled part to the pane's corner and paints it red.

The skin model gives the rating pane and the sound pane the same four directions, so one new case runs both panes through all of them. The pane is 80 by 40 and stands away from the frame's corner, and the values are 25 and 75. A quarter and three quarters differ from each other and from their mirror images, which a value of 50 would blur in part. Both values also give whole pixels on both sides of the pane: 20 and 60 columns, or 10 and 30 rows. No edge of the strip falls inside a pixel, so exact colours are fair to expect.

Another new case puts two strips in one frame, the sound strip filling from the right and the rating strip from the bottom. The table first raises only the volume, then lowers only the rating, then empties the sound strip, and finally changes both. After each tick the whole frame must match, so a strip that kept old pixels or followed the other's value would fail. I leave image loads out of this case, because how many loads a change to one of two strips causes is a separate question from what the frame shows.

The sound knob cases gain from the same helper. They now count 16 pixels that are not clear and look at two corners, which leaves the other 14 pixels free in place and colour. A single patch of 4 by 4 says it all: {70, 20, 74, 24} at volume 60. I also move that knob down to volume 20, where it must stand at x 30 and leave nothing behind at x 70. The cut cases for whole percentages take the same form, for the knob and for the ratings that fill from the right.

No existing check is loosened by this. Matching the whole frame implies the colour counts, the count of 1000 opaque pixels for a sound strip and the empty rating pane that the old lines ask for. The extra five-star rows follow the rule already stated there, that only whole steps of 20 count: 59 shows 40 and 99 shows 80. The comment beside the two colours speaks of counting areas, so it has to change as well. The image load counts and the knob retry remain as they are, since they test something that pixels cannot show.

@@ -13,13 +13,15 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Filled strip images and knob fills are red, and unfilled strip images and knob outlines are
-// blue. Counting each colour therefore measures the filled and unfilled areas.
+// blue. The colour of a pixel therefore tells which of the two parts it belongs to.
 constexpr Gdiplus::ARGB kRed = 0xFFFF0000;
 constexpr Gdiplus::ARGB kBlue = 0xFF0000FF;
 
@@ -69,6 +71,47 @@
     }
     // The inner scope has ended the Graphics object before the pixels are read.
     return rig::Pixels(&bitmap, {0, 0, frame.cx, frame.cy});
+}
+
+// The size of the info frames here: the display pane that PaneSkin writes.
+constexpr SIZE kFrame = {200, 100};
+
+// One rectangle of a single colour in the picture a case expects; it lies within the frame.
+struct Patch {
+    RECT area;
+    Gdiplus::ARGB colour;
+};
+
+// Compares the whole frame with a picture that is clear except for the patches, a later patch
+// lying over an earlier one. Empty when every pixel agrees; otherwise it names the first pixel
+// that does not, with both colours, so a failed check tells where to look.
+std::string FrameDifference(Gdiplus::Bitmap* frame, const std::vector<Patch>& patches) {
+    REQUIRE(frame != nullptr);
+    for (LONG y = 0; y < kFrame.cy; ++y) {
+        std::vector<Gdiplus::ARGB> wanted(static_cast<size_t>(kFrame.cx), 0);
+        for (const Patch& patch : patches) {
+            if (y < patch.area.top || y >= patch.area.bottom) continue;
+            std::fill(wanted.begin() + patch.area.left, wanted.begin() + patch.area.right, patch.colour);
+        }
+        // A rectangle one pixel high, so the index in the row is x.
+        const std::vector<Gdiplus::ARGB> row = rig::Pixels(frame, {0, y, kFrame.cx, y + 1});
+        REQUIRE(row.size() == wanted.size());
+        const auto [shown, expected] = std::mismatch(row.begin(), row.end(), wanted.begin());
+        if (shown == row.end()) continue;
+        std::ostringstream text;
+        text << "pixel (" << (shown - row.begin()) << ", " << y << ") is " << std::hex << *shown << ", not "
+             << *expected;
+        return text.str();
+    }
+    return "";
+}
+
+// The picture of one strip: the pane in blue, and over it in red the filled part, which is given
+// from the pane's own corner.
+std::vector<Patch> StripPicture(const RECT& pane, const RECT& filled) {
+    const RECT moved = {pane.left + filled.left, pane.top + filled.top, pane.left + filled.right,
+                        pane.top + filled.bottom};
+    return {{pane, kBlue}, {moved, kRed}};
 }
 
 size_t ImageLoads(const std::string& file) {
@@ -380,13 +423,15 @@
 
 TEST_CASE(five_star_rating_shows_whole_stars_and_plain_rating_is_exact) {
     const std::string pane = "[RatingPane]\nLeft=0\nTop=0\nWidth=100\nHeight=10\n";
-    // Five stars keep only whole steps of 20, so 19 shows none and 39 shows 20. The plain rating
-    // shows 50 as it is. Each filled column is 10 pixels high, hence the factor of 10.
+    // Five stars keep only whole steps of 20, so 19 shows none, 39 shows 20 and 99 shows 80. The
+    // plain rating shows 50 and 67 as they are. The pane names no direction, so it fills from the
+    // left, and the filled part ends at the column given.
     const struct {
         long rating;
         bool fiveStars;
         int filled;
-    } cases[] = {{19, true, 0}, {20, true, 20}, {39, true, 20}, {100, true, 100}, {50, false, 50}};
+    } cases[] = {{19, true, 0},  {20, true, 20}, {39, true, 20},   {40, true, 40},  {59, true, 40},
+                 {60, true, 60}, {99, true, 80}, {100, true, 100}, {50, false, 50}, {67, false, 67}};
     rig::PlayerScene running(0, false);
     for (const auto& c : cases) {
         const std::string ini = PaneSkin("rating", pane, c.fiveStars ? "Use5Rating=1\n" : "Use5Rating=0\n");
@@ -394,21 +439,21 @@
         running.player().CurrentTrack()->rating = c.rating;
         rig::Widget widget(ini.c_str(), "W");
         REQUIRE(widget.InfoFrame() != nullptr);
-        CHECK_EQ(rig::CountColour(widget.InfoFrame(), {0, 0, 100, 10}, kRed), c.filled * 10);
-        CHECK_EQ(rig::CountColour(widget.InfoFrame(), {0, 0, 100, 10}, kBlue), (100 - c.filled) * 10);
+        CHECK_EQ(FrameDifference(widget.InfoFrame(), StripPicture({0, 0, 100, 10}, {0, 0, c.filled, 10})), "");
     }
 }
 
 TEST_CASE(sound_strip_fills_from_each_edge_and_values_outside_the_scale_stay_inside) {
-    // Going by the cases, Direction=1 fills from the right (25 fills x 75 to 100), 2 fills from
-    // the top and 3 from the bottom. A volume of 150 clamps to full and -50 to empty.
+    // Direction=0 fills from the left (25 fills x 0 to 25), 1 from the right (25 fills x 75 to
+    // 100), 2 from the top and 3 from the bottom. A volume of 150 clamps to full and -50 to empty.
     const struct {
         int direction;
         long volume;
         RECT filled;
     } cases[] = {{0, 100, {0, 0, 100, 10}}, {1, 100, {0, 0, 100, 10}}, {2, 100, {0, 0, 100, 10}},
                  {3, 100, {0, 0, 100, 10}}, {0, 0, {0, 0, 0, 0}},      {3, 0, {0, 0, 0, 0}},
-                 {1, 25, {75, 0, 100, 10}}, {2, 50, {0, 0, 100, 5}},   {3, 50, {0, 5, 100, 10}},
+                 {0, 25, {0, 0, 25, 10}},   {0, 75, {0, 0, 75, 10}},   {1, 25, {75, 0, 100, 10}},
+                 {1, 75, {25, 0, 100, 10}}, {2, 50, {0, 0, 100, 5}},   {3, 50, {0, 5, 100, 10}},
                  {1, 150, {0, 0, 100, 10}}, {1, -50, {0, 0, 0, 0}}};
     rig::PlayerScene running(0, false);
     for (const auto& c : cases) {
@@ -417,15 +462,81 @@
         WriteStripImages("sound", "sound", 100, 10);
         running.player().SetVolume(c.volume);
         rig::Widget widget(ini.c_str(), "W");
-        Gdiplus::Image* frame = widget.InfoFrame();
-        REQUIRE(frame != nullptr);
-        const int filledArea = (c.filled.right - c.filled.left) * (c.filled.bottom - c.filled.top);
-        // The case's rectangle is in pane space; the pane sits at (20, 30).
-        const RECT filled = {c.filled.left + 20, c.filled.top + 30, c.filled.right + 20, c.filled.bottom + 30};
-        CHECK_EQ(rig::CountColour(frame, filled, kRed), filledArea);
-        CHECK_EQ(rig::CountColour(frame, {20, 30, 120, 40}, kBlue), 1000 - filledArea);
-        // 1000 opaque pixels is exactly the 100 × 10 pane, so nothing is drawn outside it.
-        CHECK_EQ(rig::OpaquePixels(frame, {0, 0, 200, 100}), 1000);
+        REQUIRE(widget.InfoFrame() != nullptr);
+        // The case's rectangle is in pane space; the pane sits at (20, 30). The rest of the frame
+        // must be clear, so nothing is drawn outside the pane.
+        CHECK_EQ(FrameDifference(widget.InfoFrame(), StripPicture({20, 30, 120, 40}, c.filled)), "");
+    }
+}
+
+// Both panes take the same four directions. A quarter and three quarters of a side differ from
+// their mirror images, so a strip that fills from the wrong edge or along the wrong side shows.
+TEST_CASE(rating_and_sound_strips_fill_the_same_part_of_a_pane_from_each_of_the_four_edges) {
+    const struct {
+        const char* section;
+        const char* images;
+    } panes[] = {{"SoundPane", "sound"}, {"RatingPane", "rating"}};
+    // The filled parts are in pane space, 80 wide and 40 high: a quarter is 20 columns or 10 rows.
+    const struct {
+        int direction;
+        long value;
+        RECT filled;
+    } parts[] = {{kLeftToRight, 25, {0, 0, 20, 40}},  {kLeftToRight, 75, {0, 0, 60, 40}},
+                 {kRightToLeft, 25, {60, 0, 80, 40}}, {kRightToLeft, 75, {20, 0, 80, 40}},
+                 {kTopToBottom, 25, {0, 0, 80, 10}},  {kTopToBottom, 75, {0, 0, 80, 30}},
+                 {kBottomToTop, 25, {0, 30, 80, 40}}, {kBottomToTop, 75, {0, 10, 80, 40}}};
+    rig::PlayerScene running(0, false);
+    for (const auto& pane : panes) {
+        const std::string name = std::string("part_") + pane.images;
+        for (const auto& part : parts) {
+            const std::string ini = PaneSkin(name,
+                                             std::string("[") + pane.section +
+                                                 "]\nLeft=30\nTop=20\nWidth=80\nHeight=40\nDirection=" +
+                                                 std::to_string(part.direction) + "\n",
+                                             "Use5Rating=0\n");
+            WriteStripImages(name, pane.images, 80, 40);
+            // The skin has only one of the two panes, so both values may be set alike.
+            running.player().SetVolume(part.value);
+            running.player().CurrentTrack()->rating = part.value;
+            rig::Widget widget(ini.c_str(), "W");
+            CHECK_EQ(FrameDifference(widget.InfoFrame(), StripPicture({30, 20, 110, 60}, part.filled)), "");
+        }
+    }
+}
+
+TEST_CASE(two_strips_in_one_frame_each_follow_their_own_value) {
+    // The sound strip lies flat and fills from the right; the rating strip stands upright and fills
+    // from the bottom.
+    const std::string ini = PaneSkin("two_strips",
+                                     "[SoundPane]\nLeft=10\nTop=10\nWidth=80\nHeight=10\nDirection=1\n"
+                                     "[RatingPane]\nLeft=120\nTop=30\nWidth=10\nHeight=40\nDirection=3\n",
+                                     "Use5Rating=0\n");
+    WriteStripImages("two_strips", "sound", 80, 10);
+    WriteStripImages("two_strips", "rating", 10, 40);
+    // From the first step on: the volume alone rises, the rating alone falls, the volume alone
+    // drops to nothing, and last both change at once.
+    const struct {
+        long volume;
+        long rating;
+        RECT sound;
+        RECT rated;
+    } steps[] = {{25, 75, {60, 0, 80, 10}, {0, 10, 10, 40}},
+                 {75, 75, {20, 0, 80, 10}, {0, 10, 10, 40}},
+                 {75, 25, {20, 0, 80, 10}, {0, 30, 10, 40}},
+                 {0, 25, {0, 0, 0, 0}, {0, 30, 10, 40}},
+                 {100, 50, {0, 0, 80, 10}, {0, 20, 10, 40}}};
+    rig::PlayerScene running(0, true);
+    running.player().SetVolume(steps[0].volume);
+    running.player().CurrentTrack()->rating = steps[0].rating;
+    rig::Widget widget(ini.c_str(), "W");
+    for (const auto& step : steps) {
+        running.player().SetVolume(step.volume);
+        running.player().CurrentTrack()->rating = step.rating;
+        widget.PollTick();
+        std::vector<Patch> picture = StripPicture({10, 10, 90, 20}, step.sound);
+        const std::vector<Patch> rated = StripPicture({120, 30, 130, 70}, step.rated);
+        picture.insert(picture.end(), rated.begin(), rated.end());
+        CHECK_EQ(FrameDifference(widget.InfoFrame(), picture), "");
     }
 }
 
@@ -437,17 +548,21 @@
     WriteStripImages("steady", "rating", 100, 10);
     {
         rig::PlayerScene running(0, true);
-        rig::Widget widget(ini.c_str(), "W");
-        // A direction outside the four leaves the pane empty.
-        REQUIRE(widget.InfoFrame() != nullptr);
-        CHECK_EQ(rig::OpaquePixels(widget.InfoFrame(), {0, 20, 100, 30}), 0);
+        running.player().SetVolume(75);
+        rig::Widget widget(ini.c_str(), "W");
+        REQUIRE(widget.InfoFrame() != nullptr);
+        // A direction outside the four leaves the rating pane empty, so only the sound strip shows.
+        const std::vector<Patch> before = StripPicture({0, 0, 100, 10}, {0, 0, 75, 10});
+        CHECK_EQ(FrameDifference(widget.InfoFrame(), before), "");
 
         rig::RecordingHost::Get().ClearCalls();
-        // Two ticks with the volume and rating unchanged load no strip image at all.
+        // Two ticks with the volume and rating unchanged load no strip image at all, and the frame
+        // stays as it was.
         widget.PollTick();
         widget.PollTick();
         CHECK_EQ(ImageLoads("sound_"), 0u);
         CHECK_EQ(ImageLoads("rating_"), 0u);
+        CHECK_EQ(FrameDifference(widget.InfoFrame(), before), "");
 
         running.player().SetVolume(30);
         running.player().CurrentTrack()->rating = 40;
@@ -455,8 +570,9 @@
         // The change makes each pane load its two images, filled and unfilled, once.
         CHECK_EQ(ImageLoads("sound_"), 2u);
         CHECK_EQ(ImageLoads("rating_"), 2u);
-        // The sound strip at 30 of 100 fills 30 columns of 10 rows.
-        CHECK_EQ(rig::CountColour(widget.InfoFrame(), {0, 0, 100, 10}, kRed), 300);
+        // The sound strip at 30 of 100 fills the first 30 columns; those up to 75 are blue again,
+        // and the rating pane is still empty.
+        CHECK_EQ(FrameDifference(widget.InfoFrame(), StripPicture({0, 0, 100, 10}, {0, 0, 30, 10})), "");
     }
     // The scene and widget ended with their block, and nothing they held on the simulated player
     // is still referenced or alive.
@@ -482,11 +598,13 @@
     // The count runs from the clear: the two failed tries plus one load once the file exists. So
     // the second tick at 60 does not load the knob again.
     CHECK_EQ(ImageLoads("sound_knob.png"), 1u + 2u);
-    // Top-left corner at 10 + 100 × 0.6, unscaled; no strip images in knob mode.
-    CHECK_EQ(rig::OpaquePixels(widget.InfoFrame(), {0, 0, 200, 100}), 16);
-    // The corners at 70 and 73 follow from 10 + 100 × 0.6 = 70, with 20 as the pane's top.
-    CHECK_EQ(rig::PixelAt(widget.InfoFrame(), 70, 20), kRed);
-    CHECK_EQ(rig::PixelAt(widget.InfoFrame(), 73, 23), kRed);
+    // Top-left corner at 10 + 100 × 0.6 = 70 and the pane's top, 20; unscaled, so 4 by 4. No strip
+    // images in knob mode, so the rest of the frame is clear.
+    CHECK_EQ(FrameDifference(widget.InfoFrame(), {{{70, 20, 74, 24}, kRed}}), "");
+    // A lower volume moves the knob to 10 + 100 × 0.2 = 30 and leaves nothing at its old place.
+    running.player().SetVolume(20);
+    widget.PollTick();
+    CHECK_EQ(FrameDifference(widget.InfoFrame(), {{{30, 20, 34, 24}, kRed}}), "");
     CHECK_EQ(ImageLoads("sound_filled"), 0u);
 }
 
@@ -503,9 +621,8 @@
         // The 100-pixel pane maps each percent to one pixel, so the knob's left is the pane's 10
         // plus the volume.
         const int x = 10 + static_cast<int>(volume);
-        CHECK_EQ(rig::OpaquePixels(widget.InfoFrame(), {0, 0, 200, 100}), 16);
-        CHECK_EQ(rig::PixelAt(widget.InfoFrame(), x, 20), kRed);
-        CHECK_EQ(rig::PixelAt(widget.InfoFrame(), x + 3, 23), kRed);
+        // A knob a hair off the pixel grid would smear into a fifth column.
+        CHECK_EQ(FrameDifference(widget.InfoFrame(), {{{x, 20, x + 4, 24}, kRed}}), "");
     }
     // Direction=1 fills from the right, so a rating r fills x 100 - r to 100. 80 is a whole step
     // of 20, so five stars show it exactly too.
@@ -521,8 +638,7 @@
         rig::Widget widget(rated.c_str(), "W");
         REQUIRE(widget.InfoFrame() != nullptr);
         const int filled = static_cast<int>(c.rating);
-        CHECK_EQ(rig::CountColour(widget.InfoFrame(), {100 - filled, 0, 100, 10}, kRed), filled * 10);
-        CHECK_EQ(rig::CountColour(widget.InfoFrame(), {0, 0, 100 - filled, 10}, kBlue), (100 - filled) * 10);
+        CHECK_EQ(FrameDifference(widget.InfoFrame(), StripPicture({0, 0, 100, 10}, {100 - filled, 0, 100, 10})), "");
     }
 }
 
